Most tests here that fetch through `get` send the default credentials, and each such call spells out the same `-u` option and `kCreds`. That repetition fills the argument lists and hides what a call is about, such as a time limit, a form field or a header dump. Let those calls carry only the curl options that matter to their test, with the credentials supplied in one place. Requests made to test authentication must still choose their own credentials, or none. The command lines curl receives and all existing checks stay as they are.

`get` builds a curl command line from three pieces: the `-w` option that prints the status code last, whatever the caller passes in `extra`, and the URL. Its comment says that no credentials are added and that callers pass `-u` themselves. That is a sensible base, but it means that a test which merely wants an authorized answer has to start its argument list with `"-u", kCreds`.

The cost shows most in the test with `/r`, `/m` and `/other`. It makes eight calls in a short stretch, and each of them carries the pair. Six of those calls have nothing else in their list. In the calls that do have something else, the interesting part comes second: `-D -` for the header dump, `--speed-limit` for the stalled answer, `--max-time` for the background client. A reader has to skip the same two words each time to find what the call is really testing.

The server requires authentication by default and accepts a default user and password, and scripts are consulted only after authentication has succeeded. So the credentials are a precondition for reaching the scripted behaviour, and they are not the subject of these tests. A precondition that never varies belongs in a helper with a name that states it. I call it `getWithCreds`, because it is `get` plus `kCreds` and nothing more.

The obvious alternative is to make `get` itself add the credentials. That would give the shortest calls, but it takes away the ability to send a request without any, and a test of the authentication needs exactly that, along with wrong passwords and bearer headers. I would then need a second function for the bare case, and an unadorned name like `get` would quietly authenticate. Keeping `get` bare and adding a named variant leaves its behaviour alone, so such a test is probably unaffected.

A boolean parameter on `get` is another option, and I reject it too. It would have to stand before or after `extra`, so many calls would need either a bare `true` in the middle or an empty list followed by a flag. Neither reads better than the pair that it replaces. A separate function also lets `extra` keep its default, so a plain authorized fetch becomes `getWithCreds(server, "/m")`.

The order of arguments deserves care. Today every one of these callers puts `-u` first in its list, so `get` places it right after the `-w` pair. The new function starts a vector with `-u` and `kCreds`, appends `extra` to it and hands the result to `get`. Take the call for `second`, which today passes `{"-u", kCreds, "-D", "-"}`. `get` turns that into `-w`, its format, `-u`, `kCreds`, `-D`, `-` and the URL of `/r`. With the helper the caller passes only `{"-D", "-"}`, and the list that reaches `Curl` has the same seven words in the same order.

The upload calls work the same way with longer lists. The raw upload passes `{"-u", kCreds, "--data-binary", "@" + file}` today and will pass `{"--data-binary", "@" + file}`, and curl still sees `-u` and `kCreds` ahead of `--data-binary`. The name could mislead a little here, since `--data-binary` and `-F` turn the request into a POST. `get` already has that property and explains it in its comment, so I keep the family name and do not invent another verb for a few calls.

One detail of C++ matters inside the helper. Inserting a braced pair of C strings into an existing vector of `std::string` invites confusion, because `std::string` can also be constructed from two `const char*` iterators. Initialising a fresh `std::vector<std::string>` from `{"-u", kCreds}` takes the initializer-list constructor, which gives two elements, and this is also how the present calls build their argument. So I start from the credentials and append `extra`, as `get` does with its own first two words.

The comment on `get` needs mending as well. Its last sentence tells callers to pass `-u` themselves, which would be wrong advice for most of them once the helper exists. I want it to say when the bare form is right, namely for a test of the authentication itself, and to point the others to `getWithCreds`.

Not every request can use the helper. A test that calls `Curl` directly, because it needs a URL that `get` does not build or needs certificate checking, probably still spells out its own arguments. Covering that would mean passing a finished URL and the `insecure` switch through the helper, which is more machinery than the repetition justifies. I leave that case alone and keep the goal to calls that go through `get`.

No new test is needed, because the existing checks already notice lost credentials in most places. Without them the first `/r` request would get 401 where 503 is expected, and `/drop` would be answered, so curl would not exit with 52 or 56. Two spots are weaker. With `StallConnections` on, no request is ever read, so the credentials play no part there. For `counter` the answer is deliberately ignored and only the recorded body is checked, so a forgotten `-u` might go unnoticed. Having the helper supply it removes that chance.

What remains is layout. The call for `stalled` fits on one line once the pair is gone, and so does the lambda that runs the background client. That lambda still captures by reference and still assigns `background`, and the thread is still started before the wait for two stalled connections, so the sequence that the test depends on does not move.

@@ -41,13 +41,24 @@
 }
 
 // Sends a GET only while |extra| leaves the method alone: "--data-binary" or "-F" turns the
-// request into a POST. No credentials are added, so callers pass "-u" themselves.
+// request into a POST. No credentials are added: a test of the authentication itself passes its
+// own in |extra|, or none, and the other tests call getWithCreds.
 CurlRun get(const Server& server, const std::string& path, std::vector<std::string> extra = {})
 {
     std::vector<std::string> args = {"-w", "\n%{http_code}"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(server.Url(path));
     return Curl(args);
+}
+
+// The same with the credentials that a server accepts by default, for tests that only need to get
+// past the authentication. |extra| holds just the options that matter to the test.
+CurlRun getWithCreds(const Server& server, const std::string& path,
+                     const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args = {"-u", kCreds};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return get(server, path, args);
 }
 
 std::string bigContent(size_t size)
@@ -67,9 +78,9 @@
     // Scripted without a query, yet it answers the request below that carries "?$expand=.": the
     // match is on the path.
     server.Answer("POST", "/redfish/v1/Thing", Response::Json("{\"ok\":true}", 201));
-    CurlRun run = get(server, "/redfish/v1/Thing?$expand=.",
-                      {"-u", kCreds, "-H", "Zeta: last-name-first", "-H", "Alpha:no-blank", "-H",
-                       "Content-Type: application/json", "--data-binary", "{\n}"});
+    CurlRun run = getWithCreds(server, "/redfish/v1/Thing?$expand=.",
+                               {"-H", "Zeta: last-name-first", "-H", "Alpha:no-blank", "-H",
+                                "Content-Type: application/json", "--data-binary", "{\n}"});
     ASSERT_EQ(0, run.exitCode);
     EXPECT_EQ(201, statusOf(run));
     EXPECT_EQ("{\"ok\":true}", bodyOf(run));
@@ -179,29 +190,29 @@
     // request to /m gets the echo and the second the 404.
     server.Script("*", "/m", {Response::Model(), Response::Error(404)});
 
-    CurlRun first = get(server, "/r", {"-u", kCreds});
+    CurlRun first = getWithCreds(server, "/r");
     EXPECT_EQ(503, statusOf(first));
     EXPECT_NE(std::string::npos, bodyOf(first).find("\"error\""));
     // "-D -" writes the response headers to the same output; the status code still comes last, so
     // statusOf keeps working.
-    CurlRun second = get(server, "/r", {"-u", kCreds, "-D", "-"});
+    CurlRun second = getWithCreds(server, "/r", {"-D", "-"});
     EXPECT_EQ(200, statusOf(second));
     EXPECT_NE(std::string::npos, second.output.find("Content-Type: text/plain"));
     for (int i = 0; i < 2; ++i) {
-        CurlRun again = get(server, "/r", {"-u", kCreds, "-D", "-"});
+        CurlRun again = getWithCreds(server, "/r", {"-D", "-"});
         EXPECT_NE(std::string::npos, again.output.find("ETag: W/\"e1\"\r\n"));
         EXPECT_NE(std::string::npos, again.output.find("{\"n\":3}"));
     }
-    EXPECT_EQ("{\"model\":\"/m\"}", bodyOf(get(server, "/m", {"-u", kCreds})));
-    EXPECT_EQ(404, statusOf(get(server, "/m", {"-u", kCreds})));
-    EXPECT_EQ("{\"model\":\"/other\"}", bodyOf(get(server, "/other", {"-u", kCreds})));
+    EXPECT_EQ("{\"model\":\"/m\"}", bodyOf(getWithCreds(server, "/m")));
+    EXPECT_EQ(404, statusOf(getWithCreds(server, "/m")));
+    EXPECT_EQ("{\"model\":\"/other\"}", bodyOf(getWithCreds(server, "/other")));
 
     // A fault takes precedence over the handler for this path. ClearScripts removes it but leaves
     // the handler in place, hence the 200 at the end.
     server.Fault("/other", 401);
-    EXPECT_EQ(401, statusOf(get(server, "/other", {"-u", kCreds})));
+    EXPECT_EQ(401, statusOf(getWithCreds(server, "/other")));
     server.ClearScripts();
-    EXPECT_EQ(200, statusOf(get(server, "/other", {"-u", kCreds})));
+    EXPECT_EQ(200, statusOf(getWithCreds(server, "/other")));
 }
 
 TEST(SimbmcServer, RedirectIsFollowedAndBothAnswersShowInTheHeaders)
@@ -211,7 +222,7 @@
     server.Answer("GET", "/new", Response::Json("{\"here\":1}"));
     // "-L" makes curl follow the redirect and "-D -" prints the headers of both answers. The new
     // request goes to the same host, so curl sends the credentials again.
-    CurlRun run = get(server, "/old", {"-u", kCreds, "-L", "-D", "-"});
+    CurlRun run = getWithCreds(server, "/old", {"-L", "-D", "-"});
     ASSERT_EQ(0, run.exitCode);
     EXPECT_NE(std::string::npos, run.output.find("HTTP/1.1 302"));
     EXPECT_NE(std::string::npos, run.output.find("Location: /new\r\n"));
@@ -229,11 +240,11 @@
     server.Answer("GET", "/drop", Response::Drop());
     server.Answer("GET", "/stall", Response::Stall());
 
-    CurlRun slow = get(server, "/slow", {"-u", kCreds});
+    CurlRun slow = getWithCreds(server, "/slow");
     EXPECT_EQ(200, statusOf(slow));
     EXPECT_GE(slow.seconds, 1.0);
 
-    CurlRun dropped = get(server, "/drop", {"-u", kCreds});
+    CurlRun dropped = getWithCreds(server, "/drop");
     // curl reports 52 for an empty reply and 56 for a failed receive; which one depends on how the
     // close reaches it.
     EXPECT_TRUE(dropped.exitCode == 52 || dropped.exitCode == 56) << dropped.exitCode;
@@ -243,8 +254,7 @@
 
     // curl gives up with 28 once it gets less than one byte a second for two seconds. The wait is
     // ended by the client, as the stalled answer would not end it.
-    CurlRun stalled =
-        get(server, "/stall", {"-u", kCreds, "--speed-limit", "1", "--speed-time", "2"});
+    CurlRun stalled = getWithCreds(server, "/stall", {"--speed-limit", "1", "--speed-time", "2"});
     EXPECT_EQ(28, stalled.exitCode);  // operation timed out
     EXPECT_LT(stalled.seconds, 10.0);
     EXPECT_EQ("stalled", server.Requests().back().outcome);
@@ -255,7 +265,7 @@
     Server server;
     server.StallConnections(true);
     // Not even the TLS handshake is answered: only a connect time-out ends it.
-    CurlRun run = get(server, "/any", {"-u", kCreds, "--connect-timeout", "2"});
+    CurlRun run = getWithCreds(server, "/any", {"--connect-timeout", "2"});
     EXPECT_EQ(28, run.exitCode);
     EXPECT_LT(run.seconds, 10.0);
     // The connection still counts after its client has given up, which is why the wait below is
@@ -267,9 +277,7 @@
     simbmc_test::CurlRun background;
     // Curl blocks until its process ends, so the second client needs its own thread while this one
     // calls Stop.
-    std::thread client([&] {
-        background = get(server, "/any", {"-u", kCreds, "--max-time", "30"});
-    });
+    std::thread client([&] { background = getWithCreds(server, "/any", {"--max-time", "30"}); });
     // Stop must not run before the second connection is held, or the test would measure nothing.
     while (server.StalledConnections() < 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -299,9 +307,9 @@
 
     // With "@" curl uploads the file's content and gives its base name as the filename. Without it
     // the path itself is sent as plain text, so the second part holds the path and not the file.
-    CurlRun run = get(
+    CurlRun run = getWithCreds(
         server, "/upload",
-        {"-u", kCreds, "-F", "sendfile=@" + file, "-F", "filename=" + file, "-F", "submit=send"});
+        {"-F", "sendfile=@" + file, "-F", "filename=" + file, "-F", "submit=send"});
     ASSERT_EQ(0, run.exitCode);
     EXPECT_EQ(201, statusOf(run));
     Request r = server.Requests().back();
@@ -320,7 +328,7 @@
     // body and no parts.
     EXPECT_EQ(0u, r.body.size);
 
-    run = get(server, "/upload", {"-u", kCreds, "--data-binary", "@" + file});
+    run = getWithCreds(server, "/upload", {"--data-binary", "@" + file});
     r = server.Requests().back();
     EXPECT_TRUE(r.parts.empty());
     EXPECT_TRUE(r.body.InFile());
@@ -332,7 +340,7 @@
     counting.storageDir = simhost::Path("counting");
     // Nothing is scripted on this server, so the answer is ignored and only the record is checked.
     Server counter(counting);
-    get(counter, "/upload", {"-u", kCreds, "--data-binary", "@" + file});
+    getWithCreds(counter, "/upload", {"--data-binary", "@" + file});
     EXPECT_EQ(big.size(), counter.Requests().back().body.size);
     EXPECT_FALSE(counter.Requests().back().body.stored);
 }
